Parsing the settings file is hard to follow. ParseSettingsDocument mixes finding line ends, recognising comments and headers, and choosing which groups to keep. Key lines are taken apart elsewhere, in a function that also applies the rule that the first value wins. The loops that strip blanks and tabs are written out again at each place that needs them. Rework the parser so that line splitting, the meaning of a line, the keep-the-first rules and the trimming are each stated in one place. The resulting documents must stay exactly the same, including for odd hand-edited lines.

The parser has three jobs, and today they are interleaved. It cuts the decoded text into lines, it works out what each line says, and it decides whether that information goes into the document. ParseSettingsDocument does the first job with pos and end, half of the second by testing for a semicolon or an opening bracket, and the group half of the third through current. AddKeyLine does the rest of the second job and the key half of the third, because it both splits at the equals sign and calls try_emplace.

The result is that no single place describes the file format. To learn what a key line may look like, I have to know that the caller has already stripped the leading blanks, because AddKeyLine only strips the end of the name. That dependency is not stated anywhere near AddKeyLine. The two first-one-wins rules, for groups and for keys, also sit in different functions, although they are one policy.

Trimming is the other awkward part. The loop that drops leading blanks and tabs exists three times: in TrimBlanksAndTabs, on the value in AddKeyLine, and on the line in ParseSettingsDocument. The loop for trailing ones exists twice. TrimBlanksAndTabs cannot replace these copies, since each of them needs one side only. In particular, the stored value keeps its trailing blanks, and trimming both sides there would change what the document holds. So I want two one-sided helpers, TrimLeading and TrimTrailing, with TrimBlanksAndTabs composed from them.

For the lines themselves I separate reading from keeping. TakeLine cuts one line off the front of a view and consumes the run of line ends after it. ReadLine turns that line into a small SettingsLine value holding a kind, a name and a value. ParseSettingsDocument then only loops and applies the policy: a fresh header becomes the current group, a repeated one sets current to null, and a key goes into the current group if there is one.

A smaller option is to extract only the trimming helpers and leave the rest alone. That removes the duplicate loops, but the format would still be described half in the loop and half in AddKeyLine. At the other extreme, a reader class with its own state seems too much for a single loop. A view that shrinks from the front is all the state the splitting needs, and it replaces both pos and end.

The end-of-text cases need care. The present code checks both searches for npos and substitutes text.size(). In TakeLine I take std::min of the search result and rest.size(), which gives the same answer because npos is the largest value of size_t. The header algorithm is already included. If the last line has no line end, the first search yields the full size, the second search starts there and finds nothing, and the whole view is consumed. Each call on a non-empty view therefore removes at least one character, so the loop terminates.

Take the text "[Windows]\r\n  MainW = 12 \r\n". Today the first pass creates the group "windows" and moves pos past both line-end characters. The second pass strips the two leading blanks and hands "MainW = 12 " to AddKeyLine, which stores "12 " under "mainw". In the new form, TakeLine returns the same two lines and ReadLine gives first a header named "Windows", then a key named "MainW" with the value "12 ". After FoldAscii the document is identical, including the blank that remains at the end of the value.

Malformed lines must come out the same too. For "[Windows" without a closing bracket, the search returns npos, and subtracting one still leaves a count large enough for substr to take the rest of the line, so the name is "Windows". I keep that expression as it stands. A key line without an equals sign still gives the whole line as its name and an empty value. Blanks inside the brackets of a header are not stripped today, and I leave them alone, because changing them would change which groups are found.

One internal difference is that key lines outside a kept group are now split into name and value before being dropped, whereas today AddKeyLine is not called for them. This costs a short scan over views. FoldAscii, which copies the name, still runs only for headers and for keys that have a current group, so no strings are built for discarded keys.

The views in SettingsLine point into text, which is a local variable that outlives the loop, and try_emplace makes its own copy of the value. The current pointer also stays valid while more groups are inserted, because unordered_map does not move its elements when it rehashes. Nothing in the declared interface changes, so callers such as the settings loader, which uses TextSetting, IntegerSetting and HasSetting, need no adjustment.

Tests should compare whole documents rather than single lookups, since the raw trailing blanks only show in Groups. Useful inputs are a file that begins with empty lines, a last line without a line end, lone carriage returns as separators, a comment preceded by a tab, an unclosed header, and a key without an equals sign. A repeated header followed by keys, and a repeated key within one group, pin down the two rules about keeping the first occurrence.

@@ -4,6 +4,13 @@
 #include <climits>
 
 namespace {
+
+// What one line of the file says, before it is decided whether the line is kept.
+struct SettingsLine {
+    enum { Ignored, Header, Key } Kind;
+    TextView Name;
+    TextView Value;
+};
 
 // Names match without regard to the case of ASCII letters only, so that the comparison
 // does not depend on the locale the program runs in.
@@ -18,12 +25,20 @@
     return c == u' ' || c == u'\t';
 }
 
-TextView TrimBlanksAndTabs(TextView t) {
+TextView TrimLeading(TextView t) {
     while (!t.empty() && IsBlankOrTab(t.front()))
         t.remove_prefix(1);
+    return t;
+}
+
+TextView TrimTrailing(TextView t) {
     while (!t.empty() && IsBlankOrTab(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+TextView TrimBlanksAndTabs(TextView t) {
+    return TrimLeading(TrimTrailing(t));
 }
 
 Text DecodeSettingsBytes(std::string_view bytes) {
@@ -35,17 +50,26 @@
     return latin1;
 }
 
-// A key line: the name up to the first "=", the value after it with leading blanks and
-// tabs skipped; no "=" gives the whole line as the name and an empty value.
-void AddKeyLine(std::unordered_map<Text, Text>& group, TextView line) {
+// Cuts the first line off `rest`, along with all the line ends that follow it.
+TextView TakeLine(TextView& rest) {
+    size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    TextView line = rest.substr(0, end);
+    rest.remove_prefix(std::min(rest.find_first_not_of(u"\r\n", end), rest.size()));
+    return line;
+}
+
+// Empty lines and ";" comments are ignored; "[" starts a header, its name running to the
+// first "]" or the end of the line. Any other line is a key: the name up to the first "=",
+// the value after it with leading blanks and tabs skipped; no "=" gives the whole line as
+// the name and an empty value.
+SettingsLine ReadLine(TextView line) {
+    line = TrimLeading(line);
+    if (line.empty() || line.front() == u';') return {SettingsLine::Ignored, {}, {}};
+    if (line.front() == u'[')
+        return {SettingsLine::Header, line.substr(1, line.find(u']') - 1), {}};
     size_t eq = line.find(u'=');
-    TextView name = line.substr(0, eq);
     TextView value = eq == TextView::npos ? TextView() : line.substr(eq + 1);
-    while (!name.empty() && IsBlankOrTab(name.back()))
-        name.remove_suffix(1);
-    while (!value.empty() && IsBlankOrTab(value.front()))
-        value.remove_prefix(1);
-    group.try_emplace(FoldAscii(name), value);  // a key seen before keeps its first value
+    return {SettingsLine::Key, TrimTrailing(line.substr(0, eq)), TrimLeading(value)};
 }
 
 const Text* FindValue(const SettingsDocument& doc, TextView group, TextView key) {
@@ -62,23 +86,15 @@
     Text text = DecodeSettingsBytes(bytes);
     // Lines before the first header, and under a repeated header, go nowhere.
     std::unordered_map<Text, Text>* current = nullptr;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of(u"\r\n", pos);
-        if (end == Text::npos) end = text.size();
-        TextView line = TextView(text).substr(pos, end - pos);
-        pos = text.find_first_not_of(u"\r\n", end);
-        if (pos == Text::npos) pos = text.size();
-
-        while (!line.empty() && IsBlankOrTab(line.front()))
-            line.remove_prefix(1);
-        if (line.empty() || line.front() == u';') continue;
-        if (line.front() == u'[') {
-            TextView name = line.substr(1, line.find(u']') - 1);
-            auto [group, fresh] = doc.Groups.try_emplace(FoldAscii(name));
+    TextView rest = text;
+    while (!rest.empty()) {
+        SettingsLine line = ReadLine(TakeLine(rest));
+        if (line.Kind == SettingsLine::Header) {
+            auto [group, fresh] = doc.Groups.try_emplace(FoldAscii(line.Name));
             current = fresh ? &group->second : nullptr;
-        } else if (current) {
-            AddKeyLine(*current, line);
+        } else if (line.Kind == SettingsLine::Key && current) {
+            // A key seen before keeps its first value.
+            current->try_emplace(FoldAscii(line.Name), line.Value);
         }
     }
     return doc;
